The notifier asks the notification server for its capabilities, but looks only for body markup. A server that does not list support for a body may show just the summary, so the user sees a title such as a sender's name and loses the message itself. On such a server the message text should be readable in the summary, after the title and on one line, with " - " between them. The body is still sent as it is today. Toasts on servers that do show a body, or that do not answer the capabilities question, must stay as they are.

The present code reduces the server's capability list to one bool. `capabilities_of` walks the list and sets `body_markup` when one entry equals "body-markup", and every other entry is dropped. `notify_arguments` then has a single decision to make: escape the body or send it as written. The summary goes out as `call.summary` in either case.

That misses an answer the server has already given. In the freedesktop notification protocol, "body" is a capability of its own, and a server that leaves it out may show only the summary. For such a server, `body_markup` is false, which is the same value as for a server that shows the body as plain text. The two cases need different treatment, and the bool cannot tell them apart. The result is a toast with a title and no message, while the page is told that the toast was shown.

Take a toast with summary "Anna" and body "Are you in?", then a line break, then "Call me", and a server that answers with only "actions". Under the present lines, `body_markup` is false, the summary is "Anna" and the body is sent as written. A server that means what it lists displays "Anna" and nothing else. With the new lines, the support value is `BodySupport::none`, the summary becomes "Anna - Are you in? Call me", and the body argument is still the text as written.

For contrast, take a server that lists "body" and "body-markup", and a body of "a < b". Today `body_markup` is true, so the body goes through `escape_markup` and the summary is unchanged. With the new lines, the value is `BodySupport::markup`, which takes the same `escape_markup` path and leaves the summary alone. A server that lists "body" without "body-markup" gets `BodySupport::plain`, and both texts go out as they are, exactly as now.

I considered adding a second bool next to `body_markup`. That would give four combinations, one of which, markup without a body, has no sensible meaning, and both bools would have to travel through the callback type, the stored answer and `notify_arguments`. The server really does one of three things with a body, so an enum with the values `none`, `plain` and `markup` describes it better. Each place that carries the bool today then carries one value of the new type.

A server might list "body-markup" and forget "body". Markup can only be read in a body that is shown, so I treat that list as `markup`. This also keeps today's behaviour for such a server: the body is escaped and the summary is not touched. An empty list counts as `none`, because the server has answered and has not claimed to show a body.

No answer is a different matter from an empty list. `take_capabilities` receives an empty optional when the question failed, and today it then assumes markup, because escaped text shown literally is still readable. I keep that assumption by falling back to `BodySupport::markup`. It would be wrong to fall back to `none`: most servers probably do show a body, and their users would read the message twice only because one question went unanswered.

The summary is meant to be a single line, so the body cannot simply be appended with its line breaks. I collapse each run of white space in the body into one space and drop it at both ends. `g_ascii_isspace` is the right test for this, since it matches ASCII characters only. The bytes of a multi-byte UTF-8 character are therefore copied through whole, which a locale-dependent check might not guarantee.

The title itself is not normalised, because it is sent as written today and there is no reason to alter it here. If the body is empty or consists only of white space, the summary stays exactly the title, with no dangling separator. If the title is empty, the summary is the body's line alone, again without a separator. For the separator I take " - ", because a colon reads badly after a title that ends in a question mark.

The text that moves into the summary must not be escaped. The contract of `escape_markup` says that the summary is plain text on every server, so "a < b" has to appear there as it stands. Building the summary from `call.body`, not from the local `body`, makes that explicit. In the `none` case the two happen to be equal anyway, since escaping happens only for `markup`.

I leave the body argument filled in for a `none` server instead of blanking it. A server that ignores the body loses nothing, and the argument stays what it is today. The cost falls on a server that shows bodies but fails to list "body": there the text appears in both places. That is a blemish, but the toast remains readable, and the server's own list is the only evidence available.

The combining belongs in `notify_arguments`, not in the code that builds the `NotifyCall`. A `NotifyCall` is made without knowing which server will take it, and its `body` is documented as being the text as written. Only at the point where the arguments are packed are both the call and the server's answer at hand. The public interface of `FreedesktopNotifier` can therefore stay as it is, and callers of `show` need no change.

The handling of the stored answer needs only a change of type. `with_body_markup` reuses it while the owner is unknown or is still the server that answered, and asks again otherwise. That rule suits the three-way value just as well: when another server takes over the name, its own list decides whether the body goes into the summary. Since the function no longer delivers a yes or no about markup, I rename it `with_body_support`, and its callback type and the comments follow.

A test should use a fake server on a private bus and check the arguments that `Notify` receives. With only "actions" listed, it should pin the combined summary, the collapsed line break and the unchanged body. With "body" alone, and with "body" plus "body-markup", the summary must equal the title. An error reply to `GetCapabilities` must give the plain title and an escaped body. Two small cases, an empty body and an empty title, should pin that no separator is left over.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,44 @@
 
 using GVariantPtr = GUniquePtr<GVariant, g_variant_unref>;
 
-GVariant* notify_arguments(const NotifyCall& call, bool body_markup) {
-  const std::string body = body_markup ? escape_markup(call.body) : call.body;
+// What the server does with a toast's body.
+enum class BodySupport {
+  none,    // does not claim to show it: the summary may be all that is seen
+  plain,   // shows it as it is
+  markup,  // shows it and reads markup in it
+};
+
+// Between title and body where both stand in the summary.
+constexpr const char* kBodySeparator = " - ";
+
+// `text` without line breaks: every run of white space becomes one space, none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!g_ascii_isspace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// The summary for a server that does not show the body: the title, then the body on the same
+// line. Nothing is escaped, since the summary is plain text on every server.
+std::string summary_with_body(const std::string& summary, const std::string& body) {
+  const std::string line = one_line(body);
+  if (line.empty()) return summary;
+  if (summary.empty()) return line;
+  return summary + kBodySeparator + line;
+}
+
+GVariant* notify_arguments(const NotifyCall& call, BodySupport support) {
+  const std::string summary =
+      support == BodySupport::none ? summary_with_body(call.summary, call.body) : call.summary;
+  // Sent even to a server that does not claim to show it: such a server just ignores it.
+  const std::string body = support == BodySupport::markup ? escape_markup(call.body) : call.body;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   for (const auto& text : call.actions) g_variant_builder_add(&actions, "s", text.c_str());
@@ -40,7 +77,7 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(call.desktop_entry.c_str()));
   g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(call.sound_name.c_str()));
   return g_variant_new("(susssasa{sv}i)", call.app_name.c_str(), call.replaces_id, call.app_icon.c_str(),
-                       call.summary.c_str(), body.c_str(), &actions, &hints, call.expire_timeout);
+                       summary.c_str(), body.c_str(), &actions, &hints, call.expire_timeout);
 }
 
 }  // namespace
@@ -53,13 +90,13 @@
   void with_bus(UseBus use);
   void adopt_bus(GDBusConnection* bus);
 
-  // Runs `use` with whether the server reads markup in the body. Asks once per server: again
+  // Runs `use` with what the server does with a toast's body. Asks once per server: again
   // only once the name has another owner. While a question is out, later callers wait for it.
-  using UseMarkup = std::function<void(bool body_markup)>;
-  void with_body_markup(UseMarkup use);
+  using UseBodySupport = std::function<void(BodySupport support)>;
+  void with_body_support(UseBodySupport use);
   struct Capabilities {
     std::string server;  // the unique name that answered
-    bool body_markup;
+    BodySupport body_support;
   };
   // The server's answer, or none when it did not answer with a list.
   void take_capabilities(std::optional<Capabilities> answer);
@@ -68,7 +105,7 @@
   GObjectRef<GDBusConnection> connection;
   std::optional<NotificationServerWatch> watch;  // while there is a bus
   std::optional<Capabilities> capabilities;
-  std::vector<UseMarkup> awaiting_capabilities;
+  std::vector<UseBodySupport> awaiting_capabilities;
 };
 
 namespace {
@@ -137,7 +174,7 @@
 
 using Capabilities = FreedesktopNotifier::State::Capabilities;
 
-// Who answered GetCapabilities and whether the list names body markup; none for anything but a
+// Who answered GetCapabilities and what the list says about the body; none for anything but a
 // list of texts.
 std::optional<Capabilities> capabilities_of(GDBusMessage* reply) {
   if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
@@ -148,9 +185,16 @@
   GVariantIter iter;
   g_variant_iter_init(&iter, list.get());
   const char* capability = nullptr;
+  bool shows_body = false;
   bool body_markup = false;
-  while (g_variant_iter_next(&iter, "&s", &capability)) body_markup |= std::string_view(capability) == "body-markup";
-  return Capabilities{sender, body_markup};
+  while (g_variant_iter_next(&iter, "&s", &capability)) {
+    const std::string_view name(capability);
+    shows_body |= name == "body";
+    body_markup |= name == "body-markup";
+  }
+  // Markup is read only in a body that is shown, so "body-markup" alone is enough.
+  if (body_markup) return Capabilities{sender, BodySupport::markup};
+  return Capabilities{sender, shows_body ? BodySupport::plain : BodySupport::none};
 }
 
 using CapabilitiesDone = std::function<void(std::optional<Capabilities>)>;
@@ -166,11 +210,11 @@
 
 }  // namespace
 
-void FreedesktopNotifier::State::with_body_markup(UseMarkup use) {
+void FreedesktopNotifier::State::with_body_support(UseBodySupport use) {
   // A name without a known owner (the watch has not heard yet, or the server has just gone) keeps
   // the last answer: most likely the same server is there.
   const std::string owner = watch ? watch->owner() : "";
-  if (capabilities && (owner.empty() || owner == capabilities->server)) return use(capabilities->body_markup);
+  if (capabilities && (owner.empty() || owner == capabilities->server)) return use(capabilities->body_support);
   awaiting_capabilities.push_back(std::move(use));
   if (awaiting_capabilities.size() > 1) return;
   const auto question = GObjectRef<GDBusMessage>::adopt(
@@ -182,10 +226,11 @@
 }
 
 void FreedesktopNotifier::State::take_capabilities(std::optional<Capabilities> answer) {
-  // Not knowing, escape: markup shown as text is still readable, text read as markup may not be.
-  const bool body_markup = !answer || answer->body_markup;
+  // Not knowing, take the body as shown and escape it: markup shown as text is still readable,
+  // text read as markup may not be.
+  const BodySupport support = answer ? answer->body_support : BodySupport::markup;
   if (answer) capabilities = std::move(answer);
-  for (auto& waiting : std::exchange(awaiting_capabilities, {})) waiting(body_markup);
+  for (auto& waiting : std::exchange(awaiting_capabilities, {})) waiting(support);
 }
 
 namespace {
@@ -257,10 +302,10 @@
     if (!bus) return toast->answer(std::unexpected(std::string(error)));
     const auto state = weak.lock();
     if (!state) return;
-    state->with_body_markup([bus = GObjectRef<GDBusConnection>::add_ref(bus), toast, call](bool body_markup) {
+    state->with_body_support([bus = GObjectRef<GDBusConnection>::add_ref(bus), toast, call](BodySupport support) {
       const auto message =
           GObjectRef<GDBusMessage>::adopt(g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, "Notify"));
-      g_dbus_message_set_body(message.get(), notify_arguments(call, body_markup));
+      g_dbus_message_set_body(message.get(), notify_arguments(call, support));
       g_dbus_connection_send_message_with_reply(bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT,
                                                 nullptr, nullptr, on_notify_answer,
                                                 new std::shared_ptr<ToastInFlight>(toast));
